The key table in the schematic window lists only keys and handlers, so it does not say that C makes a picture only with Shift, or that P, S and T want Ctrl+Shift. Those conditions are tested inside the handlers, and plain X and Shift+X share one row although they do unrelated things. Anyone adding or checking a shortcut has to read the handler bodies. The table should state which modifiers a key needs and which it refuses, and dispatch should follow it. Every key press must do exactly what it does today.

The dispatch of an editor key has two halves that do not know about each other. EditorKeyDown walks kKeyTable, compares the key with first and last, and calls the handler of the first row that covers it. The modifiers play no part there. The comment above KeyRow says so openly: a row's handler decides by the modifiers held.

The consequence is that the table is misleading to read. The row for 'C' to 'D' names ImageKey as if C alone made a picture, but ImageKey does something only when Shift is held. The rows for 'P', 'S' and 'T' look like plain letters, while their handlers return KeyEnd::Forward unless both Shift and Ctrl are down. SyncPainterKey also refuses Alt, and nothing in the table hints at that.

X is the clearest case. Its row points to HideOverlayKey, which first tests Shift and then passes the press on to ImageKey. So one handler serves two unrelated commands, only because the table has no way to express that X and Shift+X differ. The next pair of shortcuts on a shared letter would need the same detour.

I want the modifier condition to be part of the row. KeyRow gets two more columns, held and released, each a set of bits for Shift, Ctrl and Alt. A modifier in held must be down, a modifier in released must be up, and one that is in neither column makes no difference. Two columns are necessary because the present conditions are of three kinds: the picture keys want Shift and do not care about the rest, P wants Ctrl+Shift and refuses Alt, and the arrow keys do not care at all.

A single column with an exact combination would be shorter, but it would change behaviour. Shift+C and Ctrl+Shift+C both reach CopySelectionImage today, and Ctrl is meaningful there, because it leaves the links out of the picture. An exact match on Shift would lose the second form. In the same way, the row for T has to let Alt through, since the handler uses Alt to choose between the toolbox entries and the trigger limit dialog.

That last point sets the limit of what I move. A condition that decides whether a key does anything belongs in the table. A modifier that only selects between two things the same key does stays in the handler, as with Alt in SelectionItemsOrTriggerLimitKey. Splitting those as well would need new member functions, and therefore new declarations in the class, which is more than this problem asks for. I state the rule in the comment above KeyRow so that the next person knows where a test belongs.

The editing check also stays where it is. SyncIdsKey and SelectionItemsOrTriggerLimitKey keep returning early when m_editing is false, and HideOverlayKey still does nothing outside the editor. It is tempting to add a column for that too, but the mode of the window is a different question from the keys held, and mixing both would make this harder to verify. SyncPainterKey has no such check of its own, and it needs none, because EnterSyncPainter already answers false outside the editor.

For the lookup itself, a small file-local function, HeldModifiers, asks Held about the three virtual keys and returns the bits. EditorKeyDown calls it once and then asks each row whether it matches the key and those bits. The matching lives in KeyRow::Matches, next to the columns it interprets. OnKeyDown can use the same function for its test of a plain letter: no bits set means exactly that none of Shift, Ctrl and Alt is down, which is what the three negated calls say now.

Shift+X shows the difference in the path but not in the result. Today the key falls in the only X row, HideOverlayKey sees Shift and calls ImageKey, which sees Shift again and calls CopySelectionImage. With the columns, the modifier value is 1, the first X row asks for bit 1 in held, and ImageKey runs directly. A plain X that has not placed a component has the value 0: the first X row fails, the second one has Shift in released and matches, and HideOverlayKey switches the overlay when m_editing is true.

Ctrl+Shift+Alt+P is the example for refusal. The value is 7. Today SyncPainterKey is called and returns KeyEnd::Forward because VK_MENU is held. With the columns, held asks for bits 1 and 2, which are present, but released names bit 4, which is present as well, so the row does not match. No other row covers P, the loop ends, and EditorKeyDown returns KeyEnd::Forward by itself. The same press with T still matches, because the T row does not mention Alt, and the handler goes on to open the dialog and return KeyEnd::Stop.

This equivalence is what makes the move safe in general. Each modifier test that I take out of a handler, except the Shift test in HideOverlayKey that the first X row replaces, led to KeyEnd::Forward with nothing else done, and an unmatched press also ends in KeyEnd::Forward. The loop no longer stops at the first row covering the key when the modifiers do not fit, but only X has more than one row, and its two rows exclude each other through Shift. So the order of those two rows does not matter either.

One thing to watch is that the handlers now rely on being reached through the table. ImageKey would make a picture without Shift if somebody called it directly. The one such call in this code is the one in HideOverlayKey, and it goes away together with the Shift test. I still have to check that no other source file of the class calls one of these handlers by itself, although their form suggests that they exist only for the table.

The cost of HeldModifiers at run time is at most six key state queries per editor key press, three in OnKeyDown and three in EditorKeyDown, plus a few integer comparisons per row, which is irrelevant for keyboard input. The table remains constant data with no constructor to run, because the new columns are plain unsigned values and Matches is an ordinary member function. KeyRow is defined here, so its layout can grow without touching the class declaration.

A test should drive OnKeyDown with chosen key states and pin down the pairs that now depend on the columns. Plain X flips IsHidden on the panel edit state, and Shift+X leaves it alone. Ctrl+Shift+P with one module selected starts the painter, and with Alt added it does not. C without Shift puts no picture on the clipboard, while Ctrl+Shift+C still does. Those cases hold before and after, which is exactly the point of this rewrite.

@@ -29,6 +29,24 @@
     return GetKeyState(virtualKey) < 0;
 }
 
+// The modifier keys as bits, for the columns of the key table.
+constexpr unsigned kModShift = 1u << 0;
+constexpr unsigned kModControl = 1u << 1;
+constexpr unsigned kModAlt = 1u << 2;
+
+// The modifiers held now, as those bits.
+unsigned HeldModifiers()
+{
+    unsigned held = 0;
+    if (Held(VK_SHIFT))
+        held |= kModShift;
+    if (Held(VK_CONTROL))
+        held |= kModControl;
+    if (Held(VK_MENU))
+        held |= kModAlt;
+    return held;
+}
+
 // Bit 14 of a key message's flags: the key was down already (auto-repeat).
 constexpr UINT kRepeatFlag = 1u << 14;
 constexpr int kFunctionKeys = 24; // F1 to F24
@@ -39,34 +57,50 @@
 
 } // namespace
 
-// One row per key or run of keys (first to last), as the editor's key
-// table lists them. A row's handler decides by the modifiers held.
+// One row per key or run of keys (first to last) and the modifiers it
+// wants, as the editor's key table lists them: those in held must be down,
+// those in released must be up, one in neither column makes no difference.
+// The first row that matches a key press handles it; a press that no row
+// matches is forwarded. A handler asks for a modifier itself only to
+// choose between two things that its key does.
 struct CSchematicWnd::KeyRow {
     int first;
     int last;
+    unsigned held;
+    unsigned released;
     KeyEnd (CSchematicWnd::*handler)(UINT key);
+
+    bool Matches(UINT key, unsigned modifiers) const
+    {
+        const int k = static_cast<int>(key);
+        return k >= first && k <= last && (modifiers & held) == held && (modifiers & released) == 0;
+    }
 };
 
 const CSchematicWnd::KeyRow CSchematicWnd::kKeyTable[] = {
-    {VK_TAB, VK_TAB, &CSchematicWnd::TabKey},
-    {VK_RETURN, VK_RETURN, &CSchematicWnd::EnterKey},
-    {VK_ESCAPE, VK_ESCAPE, &CSchematicWnd::EscapeKey},
-    {VK_PRIOR, VK_NEXT, &CSchematicWnd::PageKey},
-    {VK_HOME, VK_HOME, &CSchematicWnd::HomeKey},
-    {VK_LEFT, VK_DOWN, &CSchematicWnd::ArrowKey},
-    {VK_DELETE, VK_DELETE, &CSchematicWnd::DeleteKey},
-    {'C', 'D', &CSchematicWnd::ImageKey},
-    {'F', 'F', &CSchematicWnd::ImageKey},
-    {'P', 'P', &CSchematicWnd::SyncPainterKey},
-    {'S', 'S', &CSchematicWnd::SyncIdsKey},
-    {'T', 'T', &CSchematicWnd::SelectionItemsOrTriggerLimitKey},
-    {'X', 'X', &CSchematicWnd::HideOverlayKey},
-    {VK_ADD, VK_ADD, &CSchematicWnd::ZoomKey},
-    {VK_SUBTRACT, VK_SUBTRACT, &CSchematicWnd::ZoomKey},
-    {VK_OEM_PLUS, VK_OEM_PLUS, &CSchematicWnd::ZoomKey},
-    {VK_OEM_MINUS, VK_OEM_MINUS, &CSchematicWnd::ZoomKey},
-    {'1', '9', &CSchematicWnd::HistoryKey},
-    {VK_F1, VK_F1 + kFunctionKeys - 1, &CSchematicWnd::FunctionKey},
+    // Selection and navigation.
+    {VK_TAB, VK_TAB, 0, 0, &CSchematicWnd::TabKey},
+    {VK_RETURN, VK_RETURN, 0, 0, &CSchematicWnd::EnterKey},
+    {VK_ESCAPE, VK_ESCAPE, 0, 0, &CSchematicWnd::EscapeKey},
+    {VK_PRIOR, VK_NEXT, 0, 0, &CSchematicWnd::PageKey},
+    {VK_HOME, VK_HOME, 0, 0, &CSchematicWnd::HomeKey},
+    {VK_LEFT, VK_DOWN, 0, 0, &CSchematicWnd::ArrowKey},
+    {VK_DELETE, VK_DELETE, 0, 0, &CSchematicWnd::DeleteKey},
+    // Letters: X is two commands, told apart by Shift.
+    {'C', 'D', kModShift, 0, &CSchematicWnd::ImageKey},
+    {'F', 'F', kModShift, 0, &CSchematicWnd::ImageKey},
+    {'X', 'X', kModShift, 0, &CSchematicWnd::ImageKey},
+    {'X', 'X', 0, kModShift, &CSchematicWnd::HideOverlayKey},
+    {'P', 'P', kModControl | kModShift, kModAlt, &CSchematicWnd::SyncPainterKey},
+    {'S', 'S', kModControl | kModShift, 0, &CSchematicWnd::SyncIdsKey},
+    {'T', 'T', kModControl | kModShift, 0, &CSchematicWnd::SelectionItemsOrTriggerLimitKey},
+    // Zoom, history and bookmarks.
+    {VK_ADD, VK_ADD, 0, 0, &CSchematicWnd::ZoomKey},
+    {VK_SUBTRACT, VK_SUBTRACT, 0, 0, &CSchematicWnd::ZoomKey},
+    {VK_OEM_PLUS, VK_OEM_PLUS, 0, 0, &CSchematicWnd::ZoomKey},
+    {VK_OEM_MINUS, VK_OEM_MINUS, 0, 0, &CSchematicWnd::ZoomKey},
+    {'1', '9', 0, 0, &CSchematicWnd::HistoryKey},
+    {VK_F1, VK_F1 + kFunctionKeys - 1, 0, 0, &CSchematicWnd::FunctionKey},
 };
 
 // ---- Key messages --------------------------------------------------------------------------
@@ -81,7 +115,7 @@
     FollowLinkDragModifier(key);
     if (m_editing) {
         // A letter bound to a component type places one, and that is all.
-        const bool plain = !Held(VK_SHIFT) && !Held(VK_CONTROL) && !Held(VK_MENU);
+        const bool plain = HeldModifiers() == 0;
         if (plain && key >= 'A' && key <= 'Z' && !(synth && synth->GetMidiDevices().HasPcKeyboardOwner())) {
             const int type = FindTypeByShortcutLetter(static_cast<char>(key));
             if (type >= 0 && InsertByShortcut(type))
@@ -120,9 +154,9 @@
 
 CSchematicWnd::KeyEnd CSchematicWnd::EditorKeyDown(UINT key)
 {
-    const int k = static_cast<int>(key);
+    const unsigned modifiers = HeldModifiers();
     for (const KeyRow& row : kKeyTable)
-        if (k >= row.first && k <= row.last)
+        if (row.Matches(key, modifiers))
             return (this->*row.handler)(key);
     return KeyEnd::Forward;
 }
@@ -189,7 +223,7 @@
 {
     // Ctrl+Shift+P: the one selected module becomes the painter's source.
     const std::vector<CModuleRef>& selection = m_model.GetSelection();
-    if (!Held(VK_SHIFT) || !Held(VK_CONTROL) || Held(VK_MENU) || selection.size() != 1)
+    if (selection.size() != 1)
         return KeyEnd::Forward;
     if (EnterSyncPainter(selection.front()))
         RedrawSchematic();
@@ -237,7 +271,8 @@
 
 CSchematicWnd::KeyEnd CSchematicWnd::SyncIdsKey(UINT /*key*/)
 {
-    if (!m_editing || !Held(VK_SHIFT) || !Held(VK_CONTROL))
+    // Ctrl+Shift+S: every synchronisation is forgotten, once confirmed.
+    if (!m_editing)
         return KeyEnd::Forward;
     if (AfxMessageBox(kClearSyncIdsQuestion, MB_YESNO) != IDYES)
         return KeyEnd::Forward;
@@ -252,7 +287,9 @@
 
 CSchematicWnd::KeyEnd CSchematicWnd::SelectionItemsOrTriggerLimitKey(UINT /*key*/)
 {
-    if (!m_editing || !Held(VK_SHIFT) || !Held(VK_CONTROL))
+    // Ctrl+Shift+T: the toolbox's entries from the selection; with Alt held
+    // as well, the trigger limit dialog.
+    if (!m_editing)
         return KeyEnd::Forward;
     if (!Held(VK_MENU)) {
         ToggleToolboxSelectionItems();
@@ -268,20 +305,18 @@
 {
     // Shift with C, D, F or X: a picture of the selection (the key held
     // says which picture and where it goes).
-    if (Held(VK_SHIFT))
-        CopySelectionImage();
-    return KeyEnd::Forward;
-}
-
-CSchematicWnd::KeyEnd CSchematicWnd::HideOverlayKey(UINT key)
-{
-    if (Held(VK_SHIFT))
-        return ImageKey(key);
-    if (m_editing) {
-        // The panel editing overlay comes and goes; the panel stays edited.
-        m_guiEditState.SetHidden(!m_guiEditState.IsHidden());
-        RedrawSchematic();
-    }
+    CopySelectionImage();
+    return KeyEnd::Forward;
+}
+
+CSchematicWnd::KeyEnd CSchematicWnd::HideOverlayKey(UINT /*key*/)
+{
+    // X without Shift: the panel editing overlay comes and goes; the panel
+    // stays edited.
+    if (!m_editing)
+        return KeyEnd::Forward;
+    m_guiEditState.SetHidden(!m_guiEditState.IsHidden());
+    RedrawSchematic();
     return KeyEnd::Forward;
 }
 
